A configured command on the non-Windows side may contain a `case` inside a quoted `"$(...)"`. The `)` after a pattern such as `jpg)` is then taken for the end of the substitution. From there on, the quoting around placeholders is misjudged, and a path with blanks in a `case` branch falls apart into several words, even if the user quoted the placeholder.

Values in and after a `case` within a command substitution should stay in one piece, with or without the optional `(` before a pattern, and in nested `case` commands. Commands without `case` must come out as they do today.

The loop in the non-Windows `commandWithValues` keeps a stack of `Context` values, and the top of that stack decides how a placeholder is written. The stack is right as long as parentheses balance. A `)` while `here` is `Substitution` or `Subshell` pops one level, whatever the reason for that `)` is. In a `case`, the `)` after a pattern has no opening partner, so it pops a level that the shell still considers open. The comment above the function admits exactly this and accepts that a value may be split into words.

Take the command `"$(case %ext% in jpg) echo %path%;; esac)"` with `/home/me/My Docs/a.jpg` for `%path%`. The double quote pushes `DoubleQuotes` and `$(` pushes `Substitution`. The `)` after `jpg` then pops `Substitution`, so at `%path%` the top is `DoubleQuotes`. For that context `reference` probably writes the bare `${nerith_path}`, since quotes seem to surround it. The shell is still inside the substitution, though, where nothing is quoted, and `echo` gets `/home/me/My` and `Docs/a.jpg` as two arguments.

Careful users fare no better. If the branch says `echo "%path%"`, the misread state takes the user's opening quote for the closing one, pops to `Command`, and treats the placeholder as unquoted. The reference then presumably brings its own quotes, which sit next to the user's and cancel them out. The result is `""${nerith_path}""`, which is split again. So there is no obvious way for the user to quote around the problem, and that makes it worth solving properly instead of leaving it to a comment.

The smallest idea would be to ignore a `)` whenever the word `case` has been seen and `esac` has not. That breaks as soon as a branch contains a subshell or another substitution, because those have a `)` that really closes something. The stack already models this kind of nesting, so a `case` belongs on it as well. A nested `case` then works without further machinery: each one is a level of its own, and its `esac` pops only that level.

I want two contexts, not one, because the text between `case` and the `)` of a pattern follows different rules from the commands after it. In `CasePattern`, a word `case` is merely a subject or a pattern, `|` separates alternatives, and an opening `(` is optional decoration. In `CaseBranch`, ordinary commands stand, so `(` opens a subshell and a further `case` may begin. The `)` of a pattern turns the first into the second, and `;;` or `;&` turns it back. Both are unquoted text to the shell, and `reference` most likely handles every context other than the two kinds of quotes that way. That is worth confirming when I touch the enum.

The harder part is deciding when the letters `case` and `esac` are keywords. The shell recognises them only where a command can start, so `echo case` has to stay plain text, and `echo esac` in a branch must not end the `case`. I therefore track one flag, `atCommand`, which is true while the next word would be the first of a command. Separators, a newline, an opening `$(` and an opening backquote set it. Placeholders, quotes and ordinary words clear it, and a plain `(` leaves it as it is.

Some keywords are themselves followed by a command: `if case ...`, `then case ...`, `{ case ...`. The closing ones matter too, because `fi esac` and `esac esac` are valid when the last branch has no `;;`. `commandFollows` lists these words, and the flag stays true after them. A closed subshell also leaves it true, which covers `(cmd) esac` as well as a function written as `f() case ...`.

Within a pattern, the flag has a narrower meaning: it says that `esac` would end the `case` here. It becomes true after the word `in` and after `;;`, and the first letter of a pattern clears it. So `case esac in` does not end at its own subject, an empty `case x in esac` does end, and `(esac)` remains a pattern, because the opening parenthesis clears the flag. I check that a blank precedes `in`, so that a pattern such as `*.in` is not mistaken for the keyword.

`wordAt` takes everything up to a blank or an operator, and leaves quotes, backslashes and `%` inside the word. That is deliberate: `case"x"` or `case%ext%` then does not compare equal to `case`, just as the shell does not see a keyword there. An escaped letter clears the flag through the backslash branch. The exception is a backslash before a newline, which the shell drops entirely, so it leaves `atCommand` unchanged.

With this in place, the example reads differently. `case` pushes `CasePattern` on top of `Substitution`, `in` raises the flag, and the `)` after `jpg` changes the top to `CaseBranch`. At `%path%` the context is unquoted, so the reference becomes `"${nerith_path}"`, and `echo` gets the path as one argument. `;;` returns to `CasePattern`, `esac` pops it, and the last `)` pops `Substitution`, so the final quote closes the outer quotes as it should.

For commands without `case`, neither new context is ever pushed. The pushes and pops for quotes, `$(`, subshells and backquotes remain as they are, and the flag itself writes nothing. Consuming a keyword such as `then` in one step copies the same characters as before. The signature is untouched, so the call in `cfMain.cpp` is unaffected.

This is still not a full shell parser. An apostrophe in a shell comment, for instance, still opens single quotes in this model. The comment above the function has to stop naming `case` as its example, but it should keep the honest statement that a misreading can happen. With single quotes wrongly assumed, a value may also end up unexpanded, not just split, so I want the comment to say that too. The guarantee it ends on does not change, because values still reach the command as variables.

Tests should pin the expanded text for the quoted substitution, with the placeholder bare and in the user's own quotes, and with both `jpg)` and `(jpg)`. Beyond that, I want a nested `case` ending in `esac esac`, a branch that runs `echo esac` before a placeholder, and a placeholder after the substitution but still within the outer quotes. Running a few of the results through `sh -c` with a path containing a blank would check the model against the shell itself. One command with a plain `$(...)` and no `case` should be compared with its present output.

@@ -39,8 +39,18 @@
 
 namespace {
 // What the shell reads at a point of the command: unquoted text (the command itself, a command
-// substitution, a subshell, backquotes) or the inside of single or double quotes.
-enum class Context { Command, Substitution, Subshell, Backquotes, SingleQuotes, DoubleQuotes };
+// substitution, a subshell, backquotes, a `case` up to the ")" of a pattern, the commands of
+// its branch after that) or the inside of single or double quotes.
+enum class Context {
+    Command,
+    Substitution,
+    Subshell,
+    Backquotes,
+    CasePattern,
+    CaseBranch,
+    SingleQuotes,
+    DoubleQuotes
+};
 
 QString singleQuoted(const QString &value) {
     // Inside single quotes nothing is special but the single quote itself, which is closed,
@@ -71,15 +81,38 @@
     name.remove(u'%');
     return QStringLiteral("nerith_") + name;
 }
+
+// The text from `at` up to the blank or operator that ends the word. Quotes, backslashes and
+// placeholders stay in it, so a word that holds any of them equals no keyword.
+QStringView wordAt(const QString &command, qsizetype at) {
+    const QStringView ends(u" \t\n;&|()<>`");
+    qsizetype end = at;
+    while (end < command.size() && !ends.contains(command[end]))
+        ++end;
+    return QStringView(command).mid(at, end - at);
+}
+
+// Whether the word after this keyword is again read as the first of a command. The closing
+// keywords count too: "fi esac" and "esac esac" need no ";" between them.
+bool commandFollows(QStringView word) {
+    static const QStringView keywords[] = {u"!",    u"{",  u"}",     u"if",    u"then",
+                                           u"elif", u"else", u"fi",  u"while", u"until",
+                                           u"do",   u"done", u"esac"};
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
 } // namespace
 
 // The values are set as shell variables before the command, and each placeholder refers to its
-// variable in the form the quoting round it needs. Should the quoting be misread (a `)` of a
-// `case` inside "$(...)"), a value may be split into words, but it still never runs.
+// variable in the form the quoting round it needs. Should the quoting be misread (an apostrophe
+// in a shell comment), a value may be split into words or left unexpanded, but it still never
+// runs.
 QString commandWithValues(const QString &command, const QList<CommandValue> &values) {
     QString body;
     QList<const CommandValue *> used;
     std::vector<Context> open{Context::Command};
+    // Whether a word that starts here is the first of a command, where the shell knows `case`
+    // and `esac`; in a CasePattern, whether `esac` would end the `case` here.
+    bool atCommand = true;
     const auto starts = [&](qsizetype at, QStringView text) {
         return QStringView(command).mid(at).startsWith(text);
     };
@@ -89,6 +122,7 @@
             body += reference(variableFor(*v), here);
             if (!used.contains(v))
                 used.append(v);
+            atCommand = false;
             i += v->placeholder.size();
             continue;
         }
@@ -106,27 +140,67 @@
                 continue;
             }
             length = 2;
+            // The shell drops an escaped line break; anything else escaped is part of a word.
+            atCommand = atCommand && starts(i + 1, u"\n");
         } else if (starts(i, u"$(")) {
             open.push_back(Context::Substitution);
             length = 2;
+            atCommand = true;
         } else if (here == Context::DoubleQuotes) {
-            if (c == u'"')
-                open.pop_back();
-            else if (c == u'`')
+            if (c == u'"') {
+                open.pop_back();
+            } else if (c == u'`') {
                 open.push_back(Context::Backquotes);
+                atCommand = true;
+            }
         } else if (c == u'\'') {
             open.push_back(Context::SingleQuotes);
+            atCommand = false;
         } else if (c == u'"') {
             open.push_back(Context::DoubleQuotes);
+            atCommand = false;
+        } else if (here == Context::CasePattern && (c == u'(' || c == u')')) {
+            // The "(" before a pattern is optional, so the ")" after it closes no context.
+            if (c == u')')
+                open.back() = Context::CaseBranch;
+            atCommand = c == u')';
         } else if (c == u'(') {
             open.push_back(Context::Subshell);
         } else if (c == u')' && (here == Context::Substitution || here == Context::Subshell)) {
             open.pop_back();
+            atCommand = here == Context::Subshell;
         } else if (c == u'`') {
             if (here == Context::Backquotes)
                 open.pop_back();
             else
                 open.push_back(Context::Backquotes);
+            atCommand = here != Context::Backquotes;
+        } else if (QStringView(u";&|\n").contains(c)) {
+            if (here == Context::CaseBranch && (starts(i, u";;") || starts(i, u";&"))) {
+                open.back() = Context::CasePattern;
+                length = 2;
+            }
+            // Between patterns, "|" and line breaks start no command.
+            atCommand = atCommand || here != Context::CasePattern;
+        } else if (c != u' ' && c != u'\t') {
+            const QStringView word = wordAt(command, i);
+            const bool inCase = here == Context::CasePattern || here == Context::CaseBranch;
+            if (atCommand && inCase && word == u"esac") {
+                open.pop_back();
+                length = word.size();
+            } else if (here == Context::CasePattern) {
+                atCommand = word == u"in" && command[i - 1].isSpace();
+                if (atCommand)
+                    length = word.size();
+            } else if (atCommand && word == u"case") {
+                open.push_back(Context::CasePattern);
+                length = word.size();
+                atCommand = false;
+            } else if (atCommand && commandFollows(word)) {
+                length = word.size();
+            } else {
+                atCommand = false;
+            }
         }
         body += command.mid(i, length);
         i += length;
